When a registry place differs between two snapshots, the check's line often doesn't say what changed. A binary value whose bytes differ reads "of type 3" on both sides. A string whose type changed from REG_SZ to REG_EXPAND_SZ, or which lost its terminating zero, shows the same quoted text twice. Whoever reads such a failure must open the registry by hand. A failing line should show how the two states differ in type and content, within a readable length. Values with no text or number form should show their content on passing lines too. Which comparisons pass or fail must stay the same.

The comparison in `same` is strict: when both places exist, it demands equal types and equal bytes. The text that explains a failure comes from `describe`, which looks at one value at a time and throws much of it away. So `same` can find a difference that the two descriptions do not show. The line then says that a place is not as before and prints the same words for "before" and "now".

There are several ways to get there. Any type that is not a string, a DWORD or REG_NONE becomes "of type " and a number, so its bytes never appear. REG_SZ and REG_EXPAND_SZ share one branch, so a switch between them is lost. `text()` stops at the first zero byte, so a missing terminator or bytes behind it are lost too. `number()` covers the first four bytes, so a REG_DWORD with an odd length is not described faithfully. A named value of type REG_NONE reads "present" whatever it holds.

Take a REG_BINARY value of 24 bytes in which only the byte at offset 20 changes from 01 to 02, followed by three zero bytes. Today the end of the line reads "(before of type 3, now of type 3)". With the new lines, each side is described as "REG_BINARY of 24 bytes" with its first 16 bytes in brackets and an ellipsis. Those two parts still look alike, because the change lies behind the sixteenth byte, but the line then continues with "; from offset 20 before [01 00 00 00], now [02 00 00 00]".

The second example is the text "1" stored with its terminator, first as REG_SZ and later as REG_EXPAND_SZ. The bytes are 31 00 both times, and the present line ends in `(before "1", now "1")`. The new one ends in `(before "1", now "1"; type before REG_SZ, now REG_EXPAND_SZ)`. If the type stays REG_SZ and only the terminator goes, the ending is "; from offset 1 before [00], now []" instead, where the empty brackets mean that the value stops there.

I could make `describe` print type, size and bytes for every value, and that would need no second function. But it would bury the common cases: a `ScreenSaveActive` that goes from "1" to "0" is easiest to read as exactly that. It would also still miss a change deep inside a long value unless the whole value were printed. So `describe` keeps its short forms for strings, four-byte numbers, missing places and bare keys, and a separate `difference` takes both values and states what sets them apart. Only a function that sees both sides can pick the right offset.

The dump needs a limit, because a binary value can be long and the line carries up to four dumps. I settle on 16 bytes per dump, held in `shownBytes`. `hexBytes` writes the ellipsis only when a seventeenth byte really exists, so a value of exactly 16 bytes is shown whole and without a misleading mark. The size in front of the dump tells the reader how much is left out. Starting the second dump at the first unequal byte makes the limit harmless for finding where the change begins.

For that offset I use the form of `std::mismatch` that takes the end of both ranges. When one value is a prefix of the other, it stops at the shorter end, which is a valid starting point for both dumps and gives empty brackets on the shorter side. If either place is missing, `difference` returns an empty string, since "missing" on one side already says everything. That also fits `same`, which ignores type and bytes when both places are missing. For equal values neither condition inside it holds, so a passing line gets no suffix.

Two conditions in `describe` become narrower. A REG_DWORD is printed as a number only if it has exactly `sizeof(DWORD)` bytes; any other length falls through to the dump. "present" requires REG_NONE together with empty bytes. A bare key still satisfies that, because `observe` sets only `exists` for it and the defaults of `RegistryValue` are REG_NONE and no bytes. Type names come from a small switch, and a type outside it is still printed as a number.

The verdict is untouched, because `report.expect` still receives `same(was, is)` as its condition. The scenarios that compare snapshots after installing again and after the uninstallation therefore pass or fail as they do now. What they notice is the wording. The message is formatted the same way for both outcomes, so a passing line for a binary value also shows its size and first bytes in place of the bare type number. If something outside the tests parses these lines, that still has to be checked, but I think it unlikely.

A test of the wording should pin down the pairs that read alike today: equal text with different string types, equal text with and without the terminator, and binary values that first differ behind offset 15. It should also cover the boundary between 16 and 17 bytes and a value against a missing place, where no suffix may appear. The helpers sit in the anonymous namespace, so such a test would have to go through `expectSameAs` and read what it prints.

@@ -2,17 +2,25 @@
  * Records the state of a fixed list of registry places and compares two such records place by
  * place. Taking a snapshot walks the list in order and stores one result per row, without the name
  * of the place. The comparison therefore relies on the index alone to match a result with its row
- * and with the earlier snapshot.
+ * and with the earlier snapshot. A check that fails tells not only both states but also what sets
+ * them apart, since two unequal values can read alike, such as the same text under two types.
  */
 #include "installer_traces.h"
 
 #include "installer_session.h"
 #include "settings_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most bytes of a value that one dump shows, to keep a check on a readable line.
+constexpr std::size_t shownBytes = 16;
 
 // A value, or with no name the key itself.
 struct Place {
@@ -50,6 +58,38 @@
     return key;
 }
 
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The bytes from the given offset on, as "[01 a0 ...]"; the dots stand for bytes left out.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (std::size_t index = from; index < bytes.size(); ++index) {
+        if (index > from) {
+            text += ' ';
+        }
+        if (index - from == shownBytes) {
+            text += "...";
+            break;
+        }
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 15];
+    }
+    return text + "]";
+}
+
+// The short form of one state. Whatever has no text or number form is shown by its bytes.
 std::string describe(const RegistryValue& value) {
     if (!value.exists) {
         return "missing";
@@ -57,16 +97,40 @@
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         return "\"" + value.text() + "\"";
     }
-    if (value.type == REG_DWORD) {
+    if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
         return std::to_string(value.number());
     }
-    return value.type == REG_NONE ? "present" : "of type " + std::to_string(value.type);
+    if (value.type == REG_NONE && value.bytes.empty()) {
+        return "present";
+    }
+    return typeName(value.type) + " of " + std::to_string(value.bytes.size()) + " bytes " +
+           hexBytes(value.bytes, 0);
 }
 
 // Two missing places are equal whatever else they hold. Otherwise type and bytes must both match,
 // so the number 1 and the text "1" differ.
 bool same(const RegistryValue& a, const RegistryValue& b) {
     return a.exists == b.exists && (!a.exists || (a.type == b.type && a.bytes == b.bytes));
+}
+
+// What sets two existing places apart: their types, and their bytes from the first unequal one on.
+// Empty for equal places, and where one is missing, which its description already says.
+std::string difference(const RegistryValue& was, const RegistryValue& is) {
+    std::string text;
+    if (!was.exists || !is.exists) {
+        return text;
+    }
+    if (was.type != is.type) {
+        text += "; type before " + typeName(was.type) + ", now " + typeName(is.type);
+    }
+    if (was.bytes != is.bytes) {
+        const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                         is.bytes.end()).first;
+        const auto offset = static_cast<std::size_t>(first - was.bytes.begin());
+        text += "; from offset " + std::to_string(offset) + " before " +
+                hexBytes(was.bytes, offset) + ", now " + hexBytes(is.bytes, offset);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,9 +153,10 @@
         const RegistryValue& is = places_[index];
         // The quotes appear only around a value's name, so a bare key reads
         // HKCU\Software\Vantorel.
-        report.expect(same(was, is), "%s: %s\\%s%s%s%s as before (before %s, now %s)", when,
+        report.expect(same(was, is), "%s: %s\\%s%s%s%s as before (before %s, now %s%s)", when,
                       place.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU", place.key,
                       place.name ? " \"" : "", place.name ? place.name : "",
-                      place.name ? "\"" : "", describe(was).c_str(), describe(is).c_str());
+                      place.name ? "\"" : "", describe(was).c_str(), describe(is).c_str(),
+                      difference(was, is).c_str());
     }
 }
